The time-zone tests leave part of what the time-zone and calendar headers declare unchecked, and the local-time rows have no daylight zone west of UTC. Please cover:

- changes west of UTC, half-hour daylight shifts and the turn of the year
- a zone's transitions and offsets within one year
- the season's offset, hour by hour through a year
- leap years, time of day, millisecond counts and the supported date range
- the platform's own conversion and the fallback from it
- a row's local date and time
- the mapping between search rows and zones

A sign or boundary mistake there would show users a wrong time. Existing checks must stay.

The local-time table in LocalTimeAroundTheChanges has three zones with a daylight period: europe, shifted and south. All three have a negative Bias, so they lie east of UTC. The only zone with a positive Bias is plain, and it has no daylight date. A mistake that shows only when a positive bias meets a daylight change would therefore pass the whole table.

The second gap is in what the tests call. The headers declare GetTransitions, ZoneTime, ZoneSystemTime, ZoneDateTimeText, RowOfZone and ZoneOfRow, as well as IsLeapYear, TimeOfDay, DateTimeToMilliseconds and IsDateTimeInRange, and the tests here call none of them directly. Some are probably exercised indirectly through ConvertUTC, but then a failure shows up as a wrong clock reading, far from its cause.

I begin with the zones themselves. CentralEurope is already a helper, while south and plain are built inside the one test that uses them. The new tests need the same zones, so I move those two into EasternAustralia and WithoutDaylight, with their fields unchanged, and add PacificAmerica beside them. Copying the field assignments into each test would be the alternative, but then the copies could drift apart. The rows that use south and plain keep their expectations, because the locals keep their names.

PacificAmerica has a Bias of 480 and a DaylightBias of -60, with changes on the second Sunday of March and the first Sunday of November, both at 02:00 local. The March change is read in standard time, so in 2026 it falls at 10:00 UTC on 8 March. At 09:59:59 UTC the clock shows 01:59:59, and at 10:00:00 it shows 03:00:00. The November change is read in daylight time, which puts it at 09:00 UTC on 1 November, where the clock goes from 01:59:59 back to 01:00:00. The table has no such input today, so both edges are new coverage.

A daylight shift of half an hour catches a different mistake, namely code that assumes an hour. I derive halfHour from south with a Bias of -630 and a DaylightBias of -30, and I move its April change to 02:00. The autumn change is then at 15:00 UTC on 4 April, and the clock falls to 01:30. The spring change is at 15:30 UTC on 3 October, and the clock jumps to 02:30. For shifted I add a July row that gives 14:00, since its StandardBias of -30 must not count in summer.

The turn of the year matters because transitions are computed per year, and the UTC year and the local year can differ for some hours. The three new year-end rows cross in both directions: europe and south are already in 2027 while UTC is still in 2026, and america is still in 2026 when UTC has reached 2027. None of these rows lies near a daylight change, so the expected text does not depend on which of the two years the conversion picks.

GetTransitions gets its own table. Its offsets are minutes west of UTC, so europe gives -60 and -120, while america gives 480 and 420. With the StandardBias of -30, the standard offset becomes -90 and the daylight offset stays at -120. In the southern zone the start is 4 October and the end is 5 April of the same year, so the start comes after the end. I pin that order on purpose, because a caller has to handle it. A zone without daylight dates gives no transitions.

The rows at the edges say little about the months between them, so I also walk every hour of 2026. Each hour must have either the standard or the daylight offset, and I count the daylight hours and the changes. For europe the period runs from 01:00 UTC on 29 March to 01:00 UTC on 25 October, which is 210 days or 5040 hours. For america it is 238 days less one hour, so 5711. The southern zone has 182 days of standard time, which leaves 4392 of the year's 8760 hours. The offset is rounded to whole minutes with std::lround, because the difference of two day numbers is not exact.

On the calendar side, the leap-year check covers 1900 and 2100 as well as 2000, and ties each answer to the length of February. TimeOfDay is checked at 18:00, where the fraction 0.75 is exact in binary, and at midnight. I leave moments before day 0 out of the TimeOfDay check, since its declaration speaks only of the fraction of a date-time and does not settle the sign there.

DateTimeToMilliseconds does state its sign: it is negative before 1899-12-30. One millisecond before day 0 must therefore give -1. Adding 0.4 ms to 08:00 on 6 December 2026 must leave the count alone, while 0.6 ms must raise it by one. For IsDateTimeInRange I check the first moment of year 1, the last second of year 9999, the day on either side of those years, both infinities and NaN.

ZoneTime and ZoneSystemTime are documented to use the platform's conversion when there is one and ConvertUTC otherwise. The test covers three states: no function installed, a function that answers, and a function that returns nothing. The fake answer is 04:05:06, which no rule of this zone would give for 12:00 UTC, so the source of the result is unambiguous. The fake also records the bias and the UTC time it receives. It is installed through Platform(), and TTestPlatform keeps a saved TPlatform, so it presumably restores the earlier one when the fixture goes.

For ZoneDateTimeText I look for the date and the time inside the text instead of comparing the whole string. The declaration promises the locale's short forms, but it does not say how the two parts are joined or whether seconds appear. A moment at 23:05 UTC on 30 June must show 7/1/2026 and 1:05 in the central European zone. That covers both the daylight offset and the change of date.

The row functions are inverses on a full list, so I check each of the seven zones in both directions and compare it with the catalogue entry at the same position. A row of -1 and a row equal to the size must give a null pointer. The search for Brazil gives two rows, which shows that RowOfZone counts within the matches and not within the catalogue. A zone outside the matches gives -1, and so does any zone in an empty result.

Three includes follow from this: cmath for std::lround, limits for the infinities and NaN, and support/uPlatform.h for Platform(). The opening comment also needs an update, because it says that the tests of CatalogueTest store zones and then call Load, and the two new tests on that fixture need only the platform and a TTimeZones. I keep every existing expectation as it stands, so the tests only become stricter.

@@ -1,17 +1,22 @@
 /*
- * Checks the day-number calendar, local time in zones with and without daylight periods,
- * transition rules, Internet time, loading and searching the zone catalogue, and the offset and
- * description text for rows. Rule, At and Clock are the shared helpers: Rule makes a yearly
- * transition, At turns calendar fields into a TDateTime, and Clock prints one back to the second
- * so rows compare as text. CatalogueTest owns a test platform and a TTimeZones. Its tests store
+ * Checks the day-number calendar and its range, local time in zones with and without daylight
+ * periods, transition rules and the periods they make, Internet time, loading and searching the
+ * zone catalogue, the platform's own conversion, and the order and texts of rows. Rule, At and
+ * Clock are the shared helpers: Rule makes a yearly transition, At turns calendar fields into a
+ * TDateTime, and Clock prints one back to the second so rows compare as text. CentralEurope,
+ * PacificAmerica, EasternAustralia and WithoutDaylight build the zones that several tests share.
+ * CatalogueTest owns a test platform and a TTimeZones. Its loading tests store
  * zones with WriteTimeZone and then call Load, and ZoneSearchTest does this for seven zones in
  * SetUp before any search runs.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "config/uVarnRegistry.h"
+#include "support/uPlatform.h"
 #include "support/uTestPlatform.h"
 #include "timezones/uTimeZoneRows.h"
 #include "timezones/uTimeZones.h"
@@ -53,6 +58,37 @@
   zone.ZoneInformation.DaylightDate = Rule(3, 0, 5, 2);
   zone.ZoneInformation.StandardDate = Rule(10, 0, 5, 3);
   zone.KeyName = "W. Europe Standard Time";
+  return zone;
+}
+
+// West of UTC: UTC-8, and UTC-7 from the second Sunday of March to the first Sunday of November.
+// Both changes are at 02:00 local, which is 10:00 UTC in March and 09:00 UTC in November.
+TTimeZone PacificAmerica() {
+  TTimeZone zone;
+  zone.ZoneInformation.Bias = 480;
+  zone.ZoneInformation.DaylightBias = -60;
+  zone.ZoneInformation.DaylightDate = Rule(3, 0, 2, 2);
+  zone.ZoneInformation.StandardDate = Rule(11, 0, 1, 2);
+  return zone;
+}
+
+// UTC+10, and UTC+11 in the daylight period, which wraps the year end: it starts on the first
+// Sunday of October and ends on the first Sunday of April.
+TTimeZone EasternAustralia() {
+  TTimeZone zone;
+  zone.ZoneInformation.Bias = -600;
+  zone.ZoneInformation.DaylightBias = -60;
+  zone.ZoneInformation.DaylightDate = Rule(10, 0, 1, 2);
+  zone.ZoneInformation.StandardDate = Rule(4, 0, 1, 3);
+  return zone;
+}
+
+// UTC-5 all year. With no daylight date, only the bias of 300 counts.
+TTimeZone WithoutDaylight() {
+  TTimeZone zone;
+  zone.ZoneInformation.Bias = 300;
+  zone.ZoneInformation.StandardBias = 30;  // not applied without a daylight period
+  zone.ZoneInformation.StandardDate = Rule(11, 0, 1, 2);
   return zone;
 }
 
@@ -97,25 +133,53 @@
             std::vector<int>({25, 6, 30, 250}));
 }
 
+TEST(DateTime, LeapYearsTimeOfDayAndMilliseconds) {
+  for (const auto& [year, leap] :
+       {std::pair{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}}) {
+    EXPECT_EQ(IsLeapYear(year), leap) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), leap ? 29u : 28u) << year;
+  }
+  EXPECT_DOUBLE_EQ(TimeOfDay(At(2026, 12, 6, 18, 0, 0)), 0.75);
+  EXPECT_DOUBLE_EQ(TimeOfDay(At(2026, 12, 6, 0, 0, 0)), 0.0);
+  // The count starts at day 0 and is negative before it.
+  const std::int64_t day = 86400000;
+  EXPECT_EQ(DateTimeToMilliseconds(0), 0);
+  EXPECT_EQ(DateTimeToMilliseconds(At(1899, 12, 31, 0, 0, 1, 5)), day + 1005);
+  EXPECT_EQ(DateTimeToMilliseconds(At(1899, 12, 29, 23, 59, 59, 999)), -1);
+  // It rounds to the nearest millisecond.
+  const TDateTime morning = At(2026, 12, 6, 8, 0, 0);
+  const std::int64_t count = DaysFromCivil(2026, 12, 6) * day + 8 * 3600000;
+  EXPECT_EQ(DateTimeToMilliseconds(morning), count);
+  EXPECT_EQ(DateTimeToMilliseconds(morning + 0.4 / 86400000), count);
+  EXPECT_EQ(DateTimeToMilliseconds(morning + 0.6 / 86400000), count + 1);
+}
+
+TEST(DateTime, RangeIsTheYears1To9999) {
+  EXPECT_TRUE(IsDateTimeInRange(0));
+  EXPECT_TRUE(IsDateTimeInRange(At(1, 1, 1, 0, 0, 0)));
+  EXPECT_FALSE(IsDateTimeInRange(DaysFromCivil(1, 1, 1) - 1));
+  EXPECT_TRUE(IsDateTimeInRange(At(9999, 12, 31, 23, 59, 59)));
+  EXPECT_FALSE(IsDateTimeInRange(DaysFromCivil(10000, 1, 1)));
+  EXPECT_FALSE(IsDateTimeInRange(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(IsDateTimeInRange(-std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(IsDateTimeInRange(std::numeric_limits<double>::quiet_NaN()));
+}
+
 TEST(TimeZones, LocalTimeAroundTheChanges) {
   const TTimeZone europe = CentralEurope();
   // In January, the bias of -60 plus the standard bias of -30 gives 12:00 UTC as 13:30.
   TTimeZone shifted = europe;  // a standard bias counts in standard time, with a daylight period
   shifted.ZoneInformation.StandardBias = -30;
-  // The daylight period wraps the year end, starting on the first Sunday of October and ending on
-  // the first Sunday of April. January is then +11, which gives 23:00, and July is +10, which
-  // gives 22:00.
-  TTimeZone south;  // like eastern Australia: +10, daylight from October to April
-  south.ZoneInformation.Bias = -600;
-  south.ZoneInformation.DaylightBias = -60;
-  south.ZoneInformation.DaylightDate = Rule(10, 0, 1, 2);
-  south.ZoneInformation.StandardDate = Rule(4, 0, 1, 3);
-  TTimeZone plain;
-  plain.ZoneInformation.Bias = 300;
-  // With no daylight date, only the bias of 300 counts, so 12:00 UTC is 07:00 in both June and
-  // December.
-  plain.ZoneInformation.StandardBias = 30;  // not applied without a daylight period
-  plain.ZoneInformation.StandardDate = Rule(11, 0, 1, 2);
+  const TTimeZone america = PacificAmerica();
+  // January is +11, which gives 12:00 UTC as 23:00, and July is +10, which gives 22:00.
+  const TTimeZone south = EasternAustralia();
+  // +10:30, and +11 in the daylight period: the clock moves by half an hour only.
+  TTimeZone halfHour = south;
+  halfHour.ZoneInformation.Bias = -630;
+  halfHour.ZoneInformation.DaylightBias = -30;
+  halfHour.ZoneInformation.StandardDate = Rule(4, 0, 1, 2);
+  // 12:00 UTC is 07:00 in both June and December.
+  const TTimeZone plain = WithoutDaylight();
   // A change's bound is inclusive at its start and exclusive at its end, to the millisecond.
   const double ms = 1.0 / 86400000;
   const struct {
@@ -139,10 +203,85 @@
       {south, At(2026, 10, 3, 16, 0, 0), "2026-10-04 03:00:00"},
       {plain, At(2026, 6, 1, 12, 0, 0), "2026-06-01 07:00:00"},
       {plain, At(2026, 12, 1, 12, 0, 0), "2026-12-01 07:00:00"},
+      {shifted, At(2026, 7, 15, 12, 0, 0), "2026-07-15 14:00:00"},  // no standard bias in summer
+      {america, At(2026, 3, 8, 9, 59, 59), "2026-03-08 01:59:59"},
+      {america, At(2026, 3, 8, 10, 0, 0), "2026-03-08 03:00:00"},
+      {america, At(2026, 11, 1, 8, 59, 59), "2026-11-01 01:59:59"},
+      {america, At(2026, 11, 1, 9, 0, 0), "2026-11-01 01:00:00"},
+      {halfHour, At(2026, 4, 4, 14, 59, 59), "2026-04-05 01:59:59"},
+      {halfHour, At(2026, 4, 4, 15, 0, 0), "2026-04-05 01:30:00"},
+      {halfHour, At(2026, 10, 3, 15, 29, 59), "2026-10-04 01:59:59"},
+      {halfHour, At(2026, 10, 3, 15, 30, 0), "2026-10-04 02:30:00"},
+      // The local year is ahead of the UTC year in the east and behind it in the west.
+      {europe, At(2026, 12, 31, 23, 30, 0), "2027-01-01 00:30:00"},
+      {south, At(2026, 12, 31, 13, 0, 0), "2027-01-01 00:00:00"},
+      {america, At(2027, 1, 1, 7, 59, 59), "2026-12-31 23:59:59"},
   };
   // On failure, each row also prints its UTC time.
   for (const auto& row : rows)
     EXPECT_EQ(Clock(ConvertUTC(row.zone, row.utc)), row.local) << Clock(row.utc);
+}
+
+// Start and end are local times of the same year, so a southern zone's start comes after its end.
+// The offsets count minutes west of UTC, as the biases do.
+TEST(TimeZones, TransitionsOfOneYear) {
+  TTimeZone shifted = CentralEurope();
+  shifted.ZoneInformation.StandardBias = -30;
+  const struct {
+    TTimeZone zone;
+    int year;
+    const char* start;
+    const char* end;
+    std::int32_t standardOffset;
+    std::int32_t daylightOffset;
+  } rows[] = {
+      {CentralEurope(), 2026, "2026-03-29 02:00:00", "2026-10-25 03:00:00", -60, -120},
+      {CentralEurope(), 2024, "2024-03-31 02:00:00", "2024-10-27 03:00:00", -60, -120},
+      {shifted, 2026, "2026-03-29 02:00:00", "2026-10-25 03:00:00", -90, -120},
+      {PacificAmerica(), 2026, "2026-03-08 02:00:00", "2026-11-01 02:00:00", 480, 420},
+      {EasternAustralia(), 2026, "2026-10-04 02:00:00", "2026-04-05 03:00:00", -600, -660},
+  };
+  for (const auto& row : rows) {
+    const std::optional<TTransitions> transitions = GetTransitions(row.zone, row.year);
+    ASSERT_TRUE(transitions.has_value()) << row.start;
+    EXPECT_EQ(Clock(transitions->start), row.start);
+    EXPECT_EQ(Clock(transitions->end), row.end);
+    EXPECT_EQ(transitions->standardOffset, row.standardOffset) << row.start;
+    EXPECT_EQ(transitions->daylightOffset, row.daylightOffset) << row.start;
+  }
+  EXPECT_FALSE(GetTransitions(WithoutDaylight(), 2026).has_value());
+}
+
+// Between the changes the offset stays that of its season. The offsets here are minutes east of
+// UTC, as the clock shows them.
+TEST(TimeZones, EveryHourOfAYearHasTheOffsetOfItsSeason) {
+  const struct {
+    TTimeZone zone;
+    int standard;
+    int daylight;
+    int daylightHours;
+    int changes;
+  } rows[] = {
+      {CentralEurope(), 60, 120, 210 * 24, 2},
+      {PacificAmerica(), -480, -420, 238 * 24 - 1, 2},
+      {EasternAustralia(), 600, 660, (365 - 182) * 24, 2},
+      {WithoutDaylight(), -300, -240, 0, 0},  // its daylight offset never applies
+  };
+  for (const auto& row : rows) {
+    int previous = 0;
+    int daylightHours = 0;
+    int changes = 0;
+    for (int hour = 0; hour < 365 * 24; ++hour) {
+      const TDateTime utc = At(2026, 1, 1, 0, 0, 0) + hour / 24.0;
+      const int offset = static_cast<int>(std::lround((ConvertUTC(row.zone, utc) - utc) * 1440));
+      ASSERT_TRUE(offset == row.standard || offset == row.daylight) << offset << " " << Clock(utc);
+      if (offset == row.daylight) ++daylightHours;
+      if (hour > 0 && offset != previous) ++changes;
+      previous = offset;
+    }
+    EXPECT_EQ(daylightHours, row.daylightHours) << row.standard;
+    EXPECT_EQ(changes, row.changes) << row.standard;
+  }
 }
 
 // An occurrence of 5 means the last in the month. A month, occurrence or day outside its range
@@ -227,6 +366,49 @@
   EXPECT_THROW(zones.Load(), ERegistryException);
   EXPECT_NE(zones.FindZone("A"), nullptr);
   EXPECT_EQ(zones.FindZone("C"), nullptr);
+}
+
+// The platform's conversion decides when it gives an answer. Without one, or when it returns
+// nothing, the zone's own rule does.
+TEST_F(CatalogueTest, ZoneTimePrefersThePlatformsConversion) {
+  const TTimeZone europe = CentralEurope();
+  const TSystemTime utc{2026, 7, 0, 1, 12, 0, 0, 0};
+  const auto zoneTimes = [&] {
+    return std::vector<std::string>{
+        Clock(zones.ZoneTime(europe, SystemTimeToDateTime(utc))),
+        Clock(SystemTimeToDateTime(zones.ZoneSystemTime(europe, utc)))};
+  };
+  const std::vector<std::string> byRule(2, "2026-07-01 14:00:00");
+  Platform().zoneTime = nullptr;
+  EXPECT_EQ(zoneTimes(), byRule);
+  // A time that the zone's rule would not give.
+  std::optional<TSystemTime> answer = TSystemTime{2026, 7, 0, 1, 4, 5, 6, 0};
+  std::string asked;
+  Platform().zoneTime = [&](const TTimeZoneInformation& information, const TSystemTime& time) {
+    asked = std::to_string(information.Bias) + " " + Clock(SystemTimeToDateTime(time));
+    return answer;
+  };
+  EXPECT_EQ(zoneTimes(), std::vector<std::string>(2, "2026-07-01 04:05:06"));
+  EXPECT_EQ(asked, "-60 2026-07-01 12:00:00");
+  answer.reset();
+  EXPECT_EQ(zoneTimes(), byRule);
+}
+
+TEST_F(CatalogueTest, RowTextShowsTheZonesLocalDateAndTime) {
+  Platform().zoneTime = nullptr;
+  const struct {
+    TSystemTime utc;
+    const char* date;
+    const char* time;
+  } rows[] = {
+      {{2026, 12, 0, 5, 8, 5, 0, 0}, "12/5/2026", "9:05"},
+      {{2026, 6, 0, 30, 23, 5, 0, 0}, "7/1/2026", "1:05"},  // already the next day, in summer
+  };
+  for (const auto& row : rows) {
+    const std::string text = ZoneDateTimeText(zones, CentralEurope(), row.utc);
+    EXPECT_NE(text.find(row.date), std::string::npos) << text;
+    EXPECT_NE(text.find(row.time), std::string::npos) << text;
+  }
 }
 
 // A few zones of the system's catalogue, west to east, for the search.
@@ -292,6 +474,28 @@
   for (const auto& row : rows) EXPECT_EQ(Found(row.search), row.found) << row.search;
 }
 
+// Rows count within the matches, not within the catalogue.
+TEST_F(ZoneSearchTest, RowsLeadToTheirZonesAndBack) {
+  const std::vector<TZoneMatch> all = SearchZones(zones, "");
+  ASSERT_EQ(all.size(), zones.Count());
+  const int count = static_cast<int>(all.size());
+  for (int row = 0; row < count; ++row) {
+    const TTimeZone* zone = ZoneOfRow(all, row);
+    EXPECT_EQ(zone, &zones[static_cast<std::size_t>(row)]) << row;
+    EXPECT_EQ(RowOfZone(all, zone), row);
+  }
+  EXPECT_EQ(ZoneOfRow(all, -1), nullptr);
+  EXPECT_EQ(ZoneOfRow(all, count), nullptr);
+  const TTimeZone* tokyo = zones.FindZone("Tokyo Standard Time");
+  const std::vector<TZoneMatch> brazil = SearchZones(zones, "Brazil");
+  EXPECT_EQ(RowOfZone(brazil, zones.FindZone("SA Pacific Standard Time")), 0);
+  EXPECT_EQ(RowOfZone(brazil, zones.FindZone("E. South America Standard Time")), 1);
+  EXPECT_EQ(RowOfZone(brazil, tokyo), -1);
+  const std::vector<TZoneMatch> none = SearchZones(zones, "Atlantis");
+  EXPECT_EQ(RowOfZone(none, tokyo), -1);
+  EXPECT_EQ(ZoneOfRow(none, 0), nullptr);
+}
+
 // Both key names and IANA names, aliases included, resolve regardless of case. A bare region or an
 // unknown city gives null, as does an IANA zone whose key is not loaded.
 TEST_F(ZoneSearchTest, KeyAndIanaNamesNameTheSystemsZone) {
